Add a `--dry-run` option to `vantor-ftp-cli put`. Whether a source lands inside the directory the URL names or takes the URL as its new name can depend on what exists on the server, and today the only way to find out is to start the upload or put items in a queue file. With `--dry-run`, `put` should print one line per source, giving the local path and the absolute remote path it would get, then exit successfully. It must transfer nothing and leave any `--add-to-queue` file untouched. The command's help should describe the option. Runs without it behave as before.

`put` follows the convention of `cp`: each source goes into the remote directory URL under its own name, or to the name URL itself. That is convenient, but the user cannot always tell from the command line which of the two applies. Once `placement` is settled, the code goes straight on to either the `--add-to-queue` branch or the live queue. Nowhere between those steps does it tell the user what it decided.

Take `put notes.txt` run from `/home/me` with a URL whose path is `/docs`, without a trailing slash. If `/docs` is an existing directory, the file becomes `/docs/notes.txt`; if it does not exist, the file becomes `/docs`. Today both cases start uploading at once, and the user learns the result from the server afterwards. With `--dry-run`, the first case prints `/home/me/notes.txt -> /docs/notes.txt` and the second prints `/home/me/notes.txt -> /docs`, and in both cases the command stops there with status 0.

The right place for the check is immediately after the last adjustment to `placement`, the one that turns a bare `/` into a directory target. At that point `placement.remote` and `placement.intoDirectory` are final, so the preview rests on the same decision as a real run and not on a second copy of the rule. It is also ahead of everything with a lasting effect: `storedHostFor`, which can add a host from a URL to the quick-connect list, the writing of the queue file, and the session that plays the queue.

That position also settles what `--dry-run` together with `--add-to-queue` means. The dry run wins, and the queue file is neither created nor appended to. I considered rejecting the pair as bad usage, but someone preparing a queue file has just as much reason to check the placement first, and adding a flag to an otherwise complete command line is the natural way to do so. The help text says that FILE is left alone.

One alternative is to stage the items in a `TQueueManager`, as `--add-to-queue` does, and print each item's `GetRemoteFilename()`. That would reuse the derivation of the queue itself, but it builds queue items only to throw them away, and `AddUpload` throws when it cannot read a source's size and time. A small function over `Placement` is enough. When the target is a name, the answer is `placement.remote`, which is what `addUpload` assigns to `RemoteFilename`. When it is a directory, the answer is that directory followed by the file name of the source, which matches how the queue derives a remote path: the local path without its root, placed under the remote root.

The slashes need some care. If `placement.remote` is `/`, joining blindly would give `//notes.txt`, so the separator is only added when it is missing. For a directory source I end the remote name in `/`, so that a tree named `site` sent to `/var/www` reads `/var/www/site/` and cannot be mistaken for a file. A file sent to the same place has no trailing slash. The same check before that final slash keeps it from being doubled.

I print one line per source and do not walk a directory tree. The entries of a tree are expanded later by the queue, probably with rules of its own about links and unreadable files, and a second walk here could disagree with it. The question this option answers is where the top of each tree lands, and everything below follows from that. If two sources have the same file name, their lines show the same remote path, which is useful to see before a transfer.

The option does not promise to stay offline. Whether a name is an existing directory, and where a relative path lies, is something only the server can say, and `CliRemoteProbe::place` logs in to ask. Skipping that login would make the preview a guess in exactly the ambiguous case it exists for. The help therefore states that a login may happen. The probe closes its connections when it is destroyed, so returning early needs no cleanup of its own.

The flag also has to be declared in the command's registration, because the parser accepts only declared options and the global ones. It joins the existing flag lists in the same way `--add-to-queue` joins the value options. The usage line, the option description and an example go with it, and the comment at the top gains a sentence. The plan goes to stdout, so it can be piped, while errors stay on stderr.

A test should pin down four placements: a single file to an existing directory, a single file to a missing name, a file to `/`, and a directory source, whose line must end in one slash. It should also check that `--dry-run` with `--add-to-queue` leaves no queue file behind, and that nothing appears on the server after a dry run.

@@ -14,6 +14,7 @@
 // put LOCALPATH... URL: every source (a file or a whole directory tree) goes
 // through the transfer queue, into the remote directory URL under its own name or,
 // as cp does it, to the name URL. Missing remote directories are made level by level.
+// With --dry-run it only says where each source would go.
 
 namespace {
 
@@ -41,6 +42,32 @@
     TQueueItem* item = manager.AddUpload(host, QFileInfo(source).path(), active,
                                          parent.isEmpty() ? QStringLiteral("/") : parent, source);
     item->RemoteFilename = placement.remote;
+}
+
+// The remote path addUpload gives `source`; that of a directory ends in "/".
+QString remotePathFor(const Placement& placement, const QString& source)
+{
+    const QFileInfo info(source);
+    QString path = placement.remote;
+    if (placement.intoDirectory) {
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += info.fileName();
+    }
+    if (info.isDir() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// `--dry-run`: one line per source on stdout. A tree is named, not walked: its
+// entries keep their places below it.
+int printPlacement(const Placement& placement, const QStringList& sources)
+{
+    for (const QString& source : sources) {
+        const QString remote = remotePathFor(placement, source);
+        std::printf("%s -> %s\n", qUtf8Printable(source), qUtf8Printable(remote));
+    }
+    return cli::kExitOk;
 }
 
 int runPut(const cli::CliArgs& args)
@@ -101,6 +128,10 @@
         if (!placement.intoDirectory && placement.remote == QLatin1String("/"))
             placement.intoDirectory = true;
 
+        // Before anything that lasts: the quick-connect list, the queue file, a transfer.
+        if (args.flag("--dry-run"))
+            return printPlacement(placement, sources);
+
         const bool stored = args.value("--host").has_value();
         if (const auto queueFile = args.value("--add-to-queue")) {
             const auto host = environment.storedHostFor(target->host, stored, error);
@@ -130,10 +161,11 @@
 VANTOR_CLI_COMMAND(cli::CliCommand{
     "put",
     "put LOCALPATH... URL [--parallel N] [--attempts N] [--retry-delay S] [--exists "
-    "ask|overwrite|resume|skip] [--resume] [--add-to-queue FILE] [--tls] [--active] [--insecure] "
-    "[--trust-fingerprint HEX] [--host NAME-OR-ID]",
+    "ask|overwrite|resume|skip] [--resume] [--add-to-queue FILE] [--dry-run] [--tls] [--active] "
+    "[--insecure] [--trust-fingerprint HEX] [--host NAME-OR-ID]",
     "upload files and directory trees through the transfer queue",
-    cli::joined(cli::CliWorkerSession::flags(), cli::CliQueueOptions::flags()),
+    cli::joined(cli::joined(cli::CliWorkerSession::flags(), cli::CliQueueOptions::flags()),
+                {"--dry-run"}),
     cli::joined(cli::joined(cli::CliWorkerSession::valueOptions(), cli::CliQueueOptions::valueOptions()),
                 {"--add-to-queue"}),
     runPut,
@@ -144,9 +176,14 @@
         "directories are made level by level.\n\n"
         "Options:\n"
         "  --add-to-queue FILE      only add the items, inactive, to the queue FILE (made when\n"
-        "                           missing), to run later with 'vantor-ftp-cli queue run FILE'\n\n") +
+        "                           missing), to run later with 'vantor-ftp-cli queue run FILE'\n"
+        "  --dry-run                only print where each source would go, one line per source:\n"
+        "                           LOCALPATH -> REMOTEPATH (a directory's ends in \"/\"). Logs in\n"
+        "                           when the server has to say what URL names, but transfers\n"
+        "                           nothing and leaves the FILE of --add-to-queue alone\n\n") +
         cli::help::kQueue + "\n" + cli::help::kUrl + "\n" + cli::help::kConnection +
         "\nExamples:\n"
         "  vantor-ftp-cli put notes.txt ftp://bob@example.org/docs/\n"
         "  vantor-ftp-cli put --tls site/ ftp://bob@example.org/%2Fvar/www/site\n"
-        "  vantor-ftp-cli put a.jpg b.jpg --host \"My server\" /photos/ --exists skip\n"});
+        "  vantor-ftp-cli put a.jpg b.jpg --host \"My server\" /photos/ --exists skip\n"
+        "  vantor-ftp-cli put --dry-run notes.txt ftp://bob@example.org/docs\n"});
